The receipt kind tests check the kinds themselves but not the segmented choice built from them. Please cover the options that the choice offers and the position it marks, including after an unknown code, so that a wrong segment can't go unnoticed.

The `kinds` test reads `receiptKinds()` and compares the label and code of its entries: Boleta with 03, Factura with 01. The dialog's segmented choice takes its content from `InvoiceEmitForm::kindOptions()`, a list of code and label maps, and its marked position presumably from `kindIndex()`. The checks in `kinds` touch neither function. If `kindOptions()` listed Factura first while `receiptKinds()` kept its order, those checks would still pass, although the person would see the segments swapped.

I put the options check in `kinds`, right after the entries it has to match. `listOf` from the test kit turns each map into one line, so the expected value is simply "03 | Boleta" followed by "01 | Factura". With the swapped order above, the first line would be "01 | Factura" and the comparison would fail. I write the expected texts out instead of building them from `receiptKinds()`, because a literal list also shows what the person reads.

The position depends on the form's state, so it gets its own slot. A new form must give 0. The loop then passes each option's code to `chooseKind` and expects `kindIndex()` to return that option's position and `kind().label` to match its label. I go through the options backwards on purpose: the form starts on boleta, so choosing boleta first would prove little. Backwards, 01 must move the index from 0 to 1, and 03 must bring it back to 0. An empty option list would make the loop check nothing, but the literal comparison in `kinds` rules that out.

The remaining edge case is an unknown code, which the form is documented to ignore. I try 07 while factura is chosen and expect the index to stay 1. Starting from boleta would be weaker, since a form that fell back to its first kind would also give 0. The program itself needs no change, because these checks only pin down behaviour that its header already promises.

@@ -288,6 +288,9 @@
         QCOMPARE(kinds[0].code, QString("03"));
         QCOMPARE(kinds[1].label, QString("Factura"));
         QCOMPARE(kinds[1].code, QString("01"));
+        // The segmented choice offers the same kinds in the same order.
+        const QStringList offered{"03 | Boleta", "01 | Factura"};
+        QCOMPARE(listOf(InvoiceEmitForm::kindOptions(), {"code", "label"}), offered);
     }
 
     void opening_data() {
@@ -549,6 +552,25 @@
         QCOMPARE(form.documentType(), QString("03"));
     }
 
+    // Choosing an option by its code must mark that same option, or the dialog would show one kind
+    // and issue another.
+    void kindIndexFollowsTheOptions() {
+        InvoiceEmitForm form(J("{}"));
+        QCOMPARE(form.kindIndex(), 0);
+        const QVariantList options = InvoiceEmitForm::kindOptions();
+        // Backwards, so that the first choice already moves away from the initial boleta.
+        for (int i = int(options.size()) - 1; i >= 0; --i) {
+            const QVariantMap option = options[i].toMap();
+            form.chooseKind(option.value("code").toString());
+            QCOMPARE(form.kindIndex(), i);
+            QCOMPARE(form.kind().label, option.value("label").toString());
+        }
+        // Tried from factura, because a fall back to boleta must not pass for an ignored code.
+        form.chooseKind("01");
+        form.chooseKind("07");
+        QCOMPARE(form.kindIndex(), 1);
+    }
+
     // The look-up needs exactly eleven characters after trimming, so it isn't tried while the
     // number is still being typed.
     void rucToLookUp_data() {
